The editor always starts without any way to say which of the ten questions to show, so a teacher who wants to fix question 7 of a known q.txt has to find it by hand after every launch. Let the command line name the question as `--question=N`, N from 1 to 10, before or after the file name or with no file at all. A missing or unsuitable number should be refused on stderr with exit status 2. Describe the option in `--help`. An argument spelt like the option no longer counts as a file name; other command lines behave as they do today.

Today, apart from a lone `--help`, `-h` or `--version` and the options Qt takes for itself, everything after the program's name is treated as a file name. `args` is `QApplication::arguments().mid(1)`, more than one entry is refused with exit status 2, and `args.value(0)` goes to `window.prepare`. Nothing in that path can carry a question number. The window itself already has what is needed: `EditorWindow::select(int n)` is public, and the window's current question starts at 0. So the gap lies in the command line, not in the editor.

Two inputs show the present behaviour. With `itogtest-editor --question=3 q.txt`, `args` has two entries, so the program says that only one file can be opened and returns 2. With `--question=3` alone, `args` has one entry and that text is handed to `prepare` as if it were a path. Once the option is understood, the first input leaves `args` holding only `q.txt` and selects index 2, which is the third question. The second leaves `args` empty, so a new test starts with its third question selected.

I want the code that handles the file to stay as it is, so a helper, `takeQuestion`, removes the option from `args` and leaves the remaining arguments in their order. The check for more than one file then sees only file names and keeps its message and status. `itogtest-editor --question=3 a.txt b.txt` still ends in that same refusal, because two names remain. A general parser such as `QCommandLineParser` would bring its own treatment of unknown options and of help, and this program deliberately answers `--help` before any application object exists. One option does not justify that change.

I choose the form with an equals sign because each argument can then be judged by itself, whichever side of the file name it stands on. Someone will still type `--question 3`, so the bare word has to be recognised too. Otherwise it would count as a file name, and the resulting message about too many files would be misleading. For the bare word, `mid(kQuestionOption.size())` gives an empty string, `toInt` reports failure, and the teacher gets the message that shows the right spelling.

The range check uses `editor::kQuestions`, the editor's own constant for the number of questions, and the message takes its upper limit from the same constant. `--question=1` becomes index 0 and `--question=10` becomes index 9, while `--question=0`, `--question=11` and `--question=abc` are refused with exit status 2. When the option is given twice, the last valid number counts, as is common for command-line options. Any invalid one refuses the whole line, even if another is fine.

The place of the `select` call matters. `prepare` takes the file before the window shows only when that needs no word with the teacher; otherwise `start` does the opening. Selecting before `show` would therefore be too early in the second case, since loading a file probably puts the selection back on the first question. Calling `select` after `window.start()` covers both cases. It also still comes before `app.exec()`, so normally the first paint already shows the requested question. If `start` puts up a dialog, the first question may show behind it until the dialog is answered, which I accept.

The requested index is a `std::optional<int>`, so `select` is called only when the option was given. Without the option nothing new happens after `start`, and any selection that opening or recovering a file leaves in place is not disturbed. If `start` cannot open the file, the selection applies to whatever this window then holds, which is harmless because the index is always within the ten questions.

There is one small incompatibility. A file whose name is literally `--question` or begins with `--question=` can no longer be opened by that bare name, but `./--question=3` still reaches it because the argument then starts with a dot. Other arguments in `args` that begin with a dash are left alone and go on being treated as file names. The help text gains the new form and a second example under the existing one, and the description at the top of the source names the option as well.

A test should run the program with `--question=0`, `--question=11`, `--question=abc` and the bare `--question`, and expect status 2 with the new message on stderr. It should also check that two file names together with a valid option still give the message about one file, and that `--help` mentions `--question=N`. The selection itself is harder to reach from outside the process, so I would check by hand that `--question=3` shows the third question with the file name on either side of the option, and also when the file is already open in another editor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// itogtest-editor [FILE]: the teacher's editor of the quiz's ten questions.
+// itogtest-editor [--question=N] [FILE]: the teacher's editor of the quiz's
+// ten questions, showing question N first when it is given.
 #include "editor/editorwindow.h"
+#include "editor/questionset.h"
 #include "platform/system/commandline.h"
 #include "platform/system/settings.h"
 #include "platform/toolkit/formface.h"
@@ -14,6 +16,9 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +29,8 @@
     u"  itogtest-editor            начать новый тест из десяти пустых вопросов\n"
     u"  itogtest-editor ФАЙЛ       открыть q.txt (файл, который читает тест)\n"
     u"                             или текст вопросов программы itogtest-qfile\n"
+    u"  itogtest-editor --question=N [ФАЙЛ]\n"
+    u"                             то же, но сразу показать вопрос N (от 1 до 10)\n"
     u"  itogtest-editor --help     показать эту справку\n"
     u"  itogtest-editor --version  показать версию\n"
     u"\n"
@@ -33,7 +40,34 @@
     u"запускает тест на редактируемых вопросах во временной папке, не трогая файл.\n"
     u"В меню рабочего стола: «Редактор вопросов итогового теста».\n"
     u"\n"
-    u"Пример: itogtest-editor ~/тест/q.txt\n"_s;
+    u"Пример: itogtest-editor ~/тест/q.txt\n"
+    u"        itogtest-editor --question=3 ~/тест/q.txt\n"_s;
+
+const QString kQuestionOption = u"--question="_s;
+
+// Takes every --question=N out of args, wherever it stands, so that only file
+// names are left, and puts the question it names into question: from 0, as
+// the window counts them. The last one given counts; without the option
+// question stays as it was. False when the option lacks the number of one of
+// the ten questions (the bare --question too, so that it is not taken for a
+// file); args then stays as it was.
+bool takeQuestion(QStringList &args, std::optional<int> &question)
+{
+    QStringList files;
+    for (const QString &arg : std::as_const(args)) {
+        if (arg != u"--question"_s && !arg.startsWith(kQuestionOption)) {
+            files.append(arg);
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(kQuestionOption.size()).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > editor::kQuestions)
+            return false;
+        question = n - 1;
+    }
+    args = files;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +93,13 @@
     if (qtRussian.load(QLocale(QLocale::Russian), u"qtbase"_s, u"_"_s,
                        platform::qtTranslationsFolder()))
         QApplication::installTranslator(&qtRussian);
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    std::optional<int> question;
+    if (!takeQuestion(args, question)) {
+        platform::writeErr(u"itogtest-editor: номер вопроса задаётся как --question=N, N от 1 до %1; см. itogtest-editor --help\n"_s
+                               .arg(editor::kQuestions));
+        return 2;
+    }
     if (args.size() > 1) {
         platform::writeErr(u"itogtest-editor: можно открыть только один файл; см. itogtest-editor --help\n"_s);
         return 2;
@@ -73,5 +113,8 @@
     window.prepare(args.value(0));
     window.show();
     window.start();
+    // Only now: a file that needed a word with the teacher is opened by start.
+    if (question)
+        window.select(*question);
     return app.exec();
 }
